The test that checks that another user's connection is dropped can hang instead of failing. If the server keeps that connection open, which is the fault the test exists to catch, the test waits forever for the other user's process. If an assertion fails earlier, that process is left behind. The test should fail within a bounded time in the first case, and leave no child process running in either.

The child in this test ends with a blocking one-byte read on its connection, and it exits only once the server closes or resets that connection. The parent finishes with waitpid(child, &status, 0), which has no time limit. Those two waits fit together only while the accept really drops the other user's client. If OS_AcceptConnection ever hands that client over as server, EXPECT_EQ(got.id, 2) records a failure and the test carries on. The parent then waits for a child that is itself waiting for the parent to close server. TearDown would close it, but TearDown is never reached. So the regression this test guards against shows up as a hang rather than as a readable failure.

There is a second path to the same trouble. After the child has reported ready, an ASSERT that fails before the final waitpid returns from the test body at once, so nothing reaps the child. Depending on where its connection stands, it may stay blocked in its read after the test is over.

I want one owner for the child that covers both paths. A small class in the anonymous namespace holds the pid. Its waitForExit polls waitpid with WNOHANG through storagetest::waitUntil, which checks every millisecond and gives up after 5000 ms by default. Its destructor kills and reaps the child if it has not been reaped yet. Closing server before the final waitpid would also break the deadlock, but the child would then exit with 0 even when the server had wrongly kept it, which hides part of what the test checks. An alarm would end the whole test binary instead of failing one test.

The pid has to be forgotten as soon as waitpid returns it, because otherwise the destructor could signal a number the system has since given to another process. For that reason the early branch, where got_ready is not 1, must also go through waitForExit and not keep its own waitpid. A child that could not switch user exits with 2. The early branch still reads that status and skips, and any other status still reaches FAIL. The object is created after the child's branch, so only the parent owns it, and GTEST_SKIP, FAIL and a failed ASSERT all run its destructor as they return.

With a correct server, the child's read ends, it exits with 0, waitForExit returns true, and the two checks on status see what they see today. With a server that keeps the other user's connection, got.id differs from 2 and the present code then blocks without end. The new code waits about five seconds, fails with a message that the connection was not closed, and kills the child on the way out. No new case is needed, since this test already pins the behaviour. The failing path can be checked by hand by leaving the peer restriction off for one run as root.

@@ -70,6 +70,35 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// Owns a forked child: however the test ends, the child is gone and reaped after it.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t p) : pid(p) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Reaps the child once it has ended; false when it is still running after the bound.
+    bool waitForExit(int* status)
+    {
+        return storagetest::waitUntil([&] {
+            if (waitpid(pid, status, WNOHANG) != pid)
+                return false;
+            pid = -1; // reaped: the number may belong to another process from now on
+            return true;
+        });
+    }
+
+private:
+    pid_t pid;
+};
 
 class OsSocket : public ::testing::Test
 {
@@ -238,12 +267,13 @@
     // The write end is closed here so that a child that could not switch user (a user
     // namespace mapping only root) ends this read instead of leaving it blocked.
     close(ready[1]);
+    ForkedChild other(child);
     char c;
     const ssize_t got_ready = read(ready[0], &c, 1);
     close(ready[0]);
     if (got_ready != 1) {
         int early = 0;
-        ASSERT_EQ(waitpid(child, &early, 0), child);
+        ASSERT_TRUE(other.waitForExit(&early)) << "the other user's client did not end";
         if (WIFEXITED(early) && WEXITSTATUS(early) == 2)
             GTEST_SKIP() << "cannot switch to another user here";
         FAIL() << "the other user's client ended with status " << early;
@@ -259,7 +289,8 @@
     EXPECT_EQ(got.id, 2);
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A server that wrongly keeps the other user's connection leaves the child blocked.
+    ASSERT_TRUE(other.waitForExit(&status)) << "the other user's connection was not closed";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
